A staged restore should be carried out at most once and never fail quietly, but a bad restore marker breaks both rules. If the marker cannot be removed after a restore, the next start restores the same backup again and discards everything entered since. A killed restore is also begun again. A marker that cannot be read is ignored without a report, and one whose name or path is not text throws during start. Cancelling answers "nothing staged" when the removal failed.

Make a start use the marker only once, report unusable markers (including ones missing a name or path) as failed restores, and make a failed cancel an error.

The marker file is the only record that a restore is staged, so whatever happens to that file decides what the next start does. At the moment applyStagedRestore reads the marker, does its work, and leaves the removal to the destructor of DropMarker. That destructor calls fs::remove with an error_code that nobody looks at. The comment above it promises that the marker is used once, whatever happens, but the code only keeps that promise when the removal succeeds and the process lives long enough to reach it.

The worst case is a removal that fails after a good restore. The outcome says ok, the server comes up, and people enter new records. At the next start restore.json is still there and still valid, so the same old backup replaces the books again and the new records are gone from them. The pre-restore copy would still hold those records, and the report of that second restore names it, but somebody has to read the report and look there.

A process killed inside replaceBooks has a related effect, because no destructor runs and the marker survives. If the restore itself is what brings the process down, every start repeats it. The headers say that replaceBooks takes a pre-restore copy first and that such copies are never deleted, so each round probably leaves another full copy on the disk.

The fix for both is to remove the marker as soon as it has been read, before the books are touched, and to keep the error. If the removal failed, the function returns with an error and replaceBooks is not called. Another way would be to keep the destructor and add a warning to the report of a successful restore. That only helps if somebody reads the warning before the next start, whereas refusing keeps the current books safe without anyone acting. With the removal done up front, DropMarker has no purpose left and goes away.

This has a cost that I accept knowingly. A restore cut off by a power failure is no longer picked up by itself at the next start, and that start has nothing to report either. The header describes the books as replaced in one write transaction, so they should be either the old or the new ones. The backup's other files are put back as well, and whether a kill can fall between the two steps still has to be checked in replaceBooks. Staging the backup again covers that situation, and it matches the existing comment, which already prefers staging again to trying at every start.

Reading has its own gap. readFile gives nullopt both for a missing file and for one that cannot be read, and the present code returns in both cases with attempted still false. A restore.json that exists but is unreadable is therefore skipped silently and stays in place. I ask fs::exists only when there are no bytes, so a normal start without a marker still returns early. When the file is there, attempted becomes true and the error is the existing sentence that the restore instructions could not be read.

The fields need the same care. With a marker of {"name": 5, "path": "/data/a.db"}, marker->value("name", std::string()) throws a type error, because the member exists but is a number. The exception leaves applyStagedRestore before an outcome exists, and start-up calls this function directly, with reportRestore coming later. With stringMember the name is nullopt, so the result is attempted true, ok false and the same "could not be read" error. A marker of {} changes too: today both texts default to empty and the error reads "The backup  is no longer in its folder.", with nothing where the name belongs. It now counts as unreadable, which is what it is.

I place the check for the failed removal after the name and path have been validated. The message can then give a proper backup name together with the system's reason, for example that permission was denied. It also comes before problemWithBackup, since there is no point in examining a backup that will not be restored. If the marker stays unremovable, every start reports this again, which is right as long as the file is still there.

cancelRestore hides the same failure. fs::remove with an error_code returns false both when there was no marker and when the removal failed, so a caller hears that nothing was staged while the restore still waits. The overload without an error_code throws filesystem_error on a real failure and still returns false for a missing file, so the two cases separate with less code. The route probably turns that exception into a server error, as it should for any unexpected failure.

Tests should pin down a marker with a numeric name, a marker of {} and an empty directory in the marker's place. Each must give attempted true, ok false and the unreadable error, and leave no marker behind. For the removal, a non-empty directory called restore.json makes fs::remove fail even for a privileged user, so cancelRestore must throw there. Without any marker, cancelRestore must still return false and applyStagedRestore must still leave attempted false.

@@ -3,6 +3,7 @@
 #include "ops/backups.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "corb/timefmt.h"
@@ -59,12 +60,12 @@
           {"pre_restore", pre.name}};
 }
 
-// True only when a marker was there and has been removed. The pre-restore copy made at staging
-// stays in its folder.
+// True only when a marker was there and has been removed, false when there was none. A marker
+// that cannot be removed throws: its restore still waits for the next start, and false would
+// say that nothing does. The pre-restore copy made at staging stays in its folder.
 bool Backups::cancelRestore() {
   std::lock_guard lock(mu_);
-  std::error_code ec;
-  return fs::remove(dataDir_ + "/" + backup::kRestoreFile, ec);
+  return fs::remove(dataDir_ + "/" + backup::kRestoreFile);
 }
 
 // The outcome tells three cases apart: attempted is false when nothing was staged, ok is true
@@ -73,33 +74,44 @@
   RestoreOutcome out;
   std::string markerPath = dataDir + "/" + backup::kRestoreFile;
   auto bytes = backup::readFile(markerPath);
-  if (!bytes) return out;
+  std::error_code ec;
+  // A marker that is there but cannot be read is still a staged restore, so it is reported.
+  if (!bytes && !fs::exists(markerPath, ec)) return out;
   out.attempted = true;
-  std::error_code ec;
-  // The marker is used once, whatever happens: a restore that cannot finish is reported and
-  // can be staged again, rather than tried at every start.
-  struct DropMarker {
-    std::string path;
-    // Runs on each return below, so after replaceBooks has ended. The error_code form keeps a
-    // failed removal from throwing out of a destructor.
-    ~DropMarker() {
-      std::error_code e;
-      fs::remove(path, e);
-    }
-  } drop{markerPath};
-  auto marker = parseJson(*bytes);
-  if (!marker || !marker->is_object()) {
+  // The marker is used once, whatever happens: a restore that cannot finish can be staged
+  // again, rather than tried at every start. It goes before the books are touched, so that a
+  // restore cut off by the end of the process is not begun again either. A failed removal is
+  // kept for the check below.
+  std::error_code dropError;
+  fs::remove(markerPath, dropError);
+  std::optional<Json> marker;
+  if (bytes) marker = parseJson(*bytes);
+  // Both texts are needed: a marker without one of them is as useless as one that is not JSON.
+  std::optional<std::string> markerName;
+  std::optional<std::string> markerBackup;
+  if (marker && marker->is_object()) {
+    markerName = stringMember(*marker, "name");
+    markerBackup = stringMember(*marker, "path");
+  }
+  if (!markerName || !markerBackup) {
     out.error = "The restore instructions could not be read.";
     return out;
   }
-  out.name = marker->value("name", std::string());
-  std::string path = marker->value("path", std::string());
+  out.name = *markerName;
+  const std::string& path = *markerBackup;
   // The folder may have changed since staging, so the marker is not taken at its word: the path
   // must end in the very name given, and symlink_status does not follow links, so a link in the
   // backup's place is refused.
   if (!validName(out.name) || fs::path(path).filename().string() != out.name ||
       !fs::is_regular_file(fs::symlink_status(path, ec))) {
     out.error = "The backup " + out.name + " is no longer in its folder.";
+    return out;
+  }
+  // With the marker still in place, the next start would restore the same backup again and drop
+  // whatever was entered in between, so the books are not touched at all.
+  if (dropError) {
+    out.error = "The backup " + out.name + " was not restored, because " + backup::kRestoreFile +
+                " could not be removed from the data folder: " + dropError.message() + ".";
     return out;
   }
   // Checked a second time because the file may have been altered or damaged since it was staged.
